Time columns can only be read when the cell holds a number. If a cell holds a date and time as text, such as the "2024-03-05 14:30:00" that SQLite's own CURRENT_TIMESTAMP and datetime() produce, toTime throws DatabaseError saying it is not a number, and the whole read fails although the value is perfectly clear.

Please let toTime read such texts, with either a space or a T between date and time. A text without a zone means UTC, as SQLite writes it; a Z or an offset is honoured. Numeric cells must read as before, and unreadable texts must still throw.

toTime takes its seconds from a single call, toInt(v, column), and everything after that call works on the integer. The numeric readers accept an integer, a real or a numeric text, and otherwise throw DatabaseError naming the column. A date written as text is none of these, so it ends in notNumber, with a message that the column holds a value "which is not a number". That is true of the text, but it is the wrong question to ask of a time column.

Such text is easy to get in SQLite. The database has no date type of its own, and CURRENT_TIMESTAMP and datetime() both yield text of the form "2024-03-05 14:30:00". The program's own writer, sql::value for a QDateTime, stores whole seconds, so its cells are integers. A column default, a hand-written statement or a repair done in another tool would probably leave text instead. The record support code reads time fields through sql::toTime, so one cell of this kind stops the record from loading.

The remedy belongs in toTime and not in toInt. toInt serves columns of every meaning, and toBool is built on it, so teaching toInt about dates would make a quantity holding "2024-03-05 14:30:00" read as a large number and a flag holding it read as true. That would undo the rule that one bad cell fails the read. Only toTime knows that the column is a moment in time, so only toTime should try the date form, and it should leave everything else to toInt.

The zone needs the most care. Qt treats an ISO text without a zone as local time, whereas SQLite's date functions write UTC without marking it. Trusting Qt's default would shift such a cell by the machine's offset. I could parse as local time and relabel the result as UTC, but a clock time that falls in a daylight-saving gap may already have been moved by then. Appending a Z to the clock part before parsing avoids the local rules altogether. If the clock part already ends in Z, or contains a plus or minus sign, it names its own zone and stays as it is.

I also want a strict check of the shape before Qt sees the text. Qt is lenient about the punctuation between year, month and day, so I require a hyphen at indexes 4 and 7 and a space or a T at index 10. Working on the trimmed text matches how leniently the readers treat surrounding spaces. The check also settles the order of the two attempts: no integer text has hyphens at those two places, so trying the date first cannot take a value away from toInt.

A bare date such as "2024-03-05" stays refused, because the text must be longer than ten characters. A date alone names a day and not a moment. Reading it as midnight UTC would show the previous day on any machine west of Greenwich, and a silent error of that kind is worse than an exception. An impossible date such as "2024-02-30 10:00:00" has the right shape, but Qt returns an invalid QDateTime for it. The helper then gives nothing, and toInt throws the familiar message with the column name.

Take a cell holding "2024-03-05 14:30:00". At present toTime throws, because toInt finds no number in it. With the new reading, the clock part becomes "14:30:00Z" and the seconds come out as 1709649000, exactly as if the cell held that integer. A cell holding "2024-03-05T14:30:00+02:00" also throws today. It will keep its offset and give 1709641800, which is 7200 seconds earlier. An integer cell holding 1709649000 skips the date attempt and goes straight to toInt, as it does now.

The per-thread cache needs no change. It is keyed on the seconds, so a text cell and an integer cell for the same moment share one slot, and both return the QDateTime made by fromSecsSinceEpoch. The caller therefore gets a local time whichever way the cell was stored. Text cells do pay for parsing before the lookup, but they should be rare, and a second cache keyed on text would be more machinery than they justify.

The comment at the top describes toTime as a cache on top of toInt, which will no longer be the whole story, so it has to mention the text form. A short comment above toTime should state the UTC rule, since that is what a later reader is most likely to get wrong. The signature stays the same, and so does the promise that an unreadable value throws DatabaseError. I include the optional header directly, because the helper returns std::optional.

Tests should pin the two seconds values above by comparing toSecsSinceEpoch, so that they hold in any time zone. The same moment written with a T and a final Z should equal the plain SQLite form. A bare date, an impossible date and an ordinary word should each throw DatabaseError, and an integer and its numeric text should agree. One more check should confirm that toInt still refuses a date text, since that boundary is the reason for placing the new reading in toTime.

@@ -2,8 +2,9 @@
  * Reads the values SQLite hands back, in any of its storage classes, as the C++ types the record
  * structs hold, and quotes identifiers for statement texts. Each numeric reader accepts an
  * integer, a real or a numeric text and otherwise throws DatabaseError naming the column, so one
- * bad cell fails the read instead of yielding zero. toTime adds a small per-thread cache on top of
- * toInt.
+ * bad cell fails the read instead of yielding zero. toTime also reads a date and time written as
+ * text, the way SQLite's own date functions write it, and keeps a small per-thread cache of the
+ * local times it has worked out.
  */
 #include "core/database/sql_value.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mirevo::sql {
 
@@ -18,6 +20,38 @@
 [[noreturn]] void notNumber(const QString &column, const QString &text)
 {
     throw DatabaseError(QStringLiteral("Column %1 holds \"%2\", which is not a number").arg(column, text));
+}
+
+// Length of the date part, "yyyy-MM-dd".
+constexpr int kDateLength = 10;
+
+// Whether the clock part of a date text says which zone it is in: a final Z, or an offset such as
+// +02:00 or -05:30.
+bool namesZone(const QString &clock)
+{
+    return clock.endsWith(QLatin1Char('Z')) || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+}
+
+// Seconds since the epoch of a date and time written as text, with a space or a T between the two;
+// none for any other text. A date alone is refused too, since it names a day and not a moment.
+std::optional<std::int64_t> secondsFromDateText(const QString &text)
+{
+    const QString s = text.trimmed();
+    // Checked here because Qt is lenient about the punctuation inside a date.
+    if (s.size() <= kDateLength || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const QChar separator = s.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    QString clock = s.mid(kDateLength + 1);
+    // SQLite writes UTC without saying so, while Qt would take a text without a zone as local time.
+    if (!namesZone(clock))
+        clock += QLatin1Char('Z');
+    const QString iso = s.left(kDateLength) + QLatin1Char('T') + clock;
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
 }
 } // namespace
 
@@ -75,6 +109,9 @@
 // Any nonzero integer is true, so 2 reads as true; a text such as "yes" throws from toInt.
 bool toBool(const SqlValue &v, const QString &column) { return toInt(v, column) != 0; }
 
+// Reads seconds since the epoch in any form toInt accepts, or a text such as "2024-03-05 14:30:00".
+// A text without a zone is UTC, as CURRENT_TIMESTAMP and datetime() write it. The result is in
+// local time either way.
 QDateTime toTime(const SqlValue &v, const QString &column)
 {
     // Turning seconds into local time consults the time-zone rules each time, which
@@ -88,7 +125,12 @@
     // isValid() check keeps them from matching a lookup of 0 seconds.
     thread_local Entry recent[4];
     thread_local int next = 0;
-    const std::int64_t secs = toInt(v, column);
+    // No integer text has the shape of a date, so trying the date first takes nothing from toInt,
+    // which also throws for whatever neither can read.
+    std::optional<std::int64_t> written;
+    if (auto s = std::get_if<QString>(&v))
+        written = secondsFromDateText(*s);
+    const std::int64_t secs = written ? *written : toInt(v, column);
     for (const auto &e : recent)
         if (e.time.isValid() && e.secs == secs)
             return e.time;
